Starting a program with a file size limit leaves SIGXFSZ ignored in the test process for good, so programs started later without a limit inherit that too, and their behaviour can depend on which tests ran before. A limited start should leave the test process's own handling of SIGXFSZ as it was, even when the start fails. The limited program must still get EFBIG instead of being killed.

When `fileSizeLimitBytes` is set, the constructor calls `std::signal(SIGXFSZ, SIG_IGN)` in the test process and then puts `prlimit` in front of the command. The ignore is needed: an ignored signal stays ignored across the spawn and the exec, which is how the limited program gets EFBIG from a write past the limit. The trouble is that the disposition belongs to the whole test process and nothing puts it back; the existing comment even says so. Every child spawned afterwards inherits the ignored signal, whatever its own options say.

Suppose the test process begins with the default action for SIGXFSZ. A run with `fileSizeLimitBytes` set to 4096 is started, followed by a run with no limit. At present the first child ignores the signal, as intended, but so does the second, and the test process stays that way. If the second program, or a launcher in front of it, sets a file size limit of its own, an oversized write fails with EFBIG, whereas the same test run alone would see the program killed by the signal. With the new code the first child still ignores SIGXFSZ, the test process is back at the default action once `posix_spawnp` has returned, and the second child starts with that default.

The child needs the ignored disposition only at the moment it is created, since from then on it has its own copy. So I move the ignore from the command-line block to just before `posix_spawnp` and restore the saved action right after it. Keeping the two steps next to the spawn also means that an exception thrown while the arguments or the environment are being built cannot leave the signal ignored. The spawn attributes are no substitute: they can reset chosen signals to their default action, but they have no way to ask for one to be ignored. I use `sigaction` instead of `std::signal` because it saves and restores the complete previous action, including its mask and flags, in case a test has installed a handler.

The failure path matters as well. `posix_spawnp` returns an error number, and the constructor throws when that number is not zero. The restore therefore has to come before that check, so that a missing `prlimit`, for instance, does not leave the signal ignored. `rc` already holds the error by then, so the message is unaffected. A start without a limit skips both steps. The disposition is still process-wide for the short time around the spawn, so another thread spawning at that moment could inherit it; the tests probably start their programs from one thread.

A test should read the SIGXFSZ action before and after a limited `RunProgram` call and expect the same handler, and do the same around a start that throws. A limited program that writes past its limit should still report the write error and not end with 128 plus SIGXFSZ. It remains to be checked that no existing test relies on the signal staying ignored after a limited run.

@@ -64,12 +64,9 @@
     argv.push_back(program.string());
     argv.insert(argv.end(), args.begin(), args.end());
     if (options.fileSizeLimitBytes) {
-        // The program must get EFBIG rather than be killed: an ignored SIGXFSZ stays ignored
-        // across the spawn and the exec.
-        std::signal(SIGXFSZ, SIG_IGN);
         // prlimit goes in front of everything else, so it also covers faketime and the launcher: a
-        // limit of 4096 gives "prlimit --fsize=4096 faketime …". The test process itself keeps
-        // ignoring SIGXFSZ after this.
+        // limit of 4096 gives "prlimit --fsize=4096 faketime …". The signal that goes with the
+        // limit, SIGXFSZ, is dealt with around the spawn below.
         argv.insert(argv.begin(),
                     {"prlimit", "--fsize=" + std::to_string(*options.fileSizeLimitBytes)});
     }
@@ -129,10 +126,25 @@
     if (options.workingDirectory) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
     }
+    // A program with a file size limit must get EFBIG rather than be killed: an ignored SIGXFSZ
+    // stays ignored across the spawn and the exec. The spawn attributes can only reset a signal to
+    // its default, so the test process ignores it itself, for just as long as the spawn takes.
+    struct sigaction previousAction = {};
+    if (options.fileSizeLimitBytes) {
+        struct sigaction ignoreAction = {};
+        ignoreAction.sa_handler = SIG_IGN;
+        sigemptyset(&ignoreAction.sa_mask);
+        ::sigaction(SIGXFSZ, &ignoreAction, &previousAction);
+    }
     // posix_spawnp searches PATH for argv[0], which may be prlimit, faketime, the launcher or the
     // program. It returns an error number instead of setting errno.
     const int rc =
         posix_spawnp(&pid_, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data());
+    // Put back before rc is looked at, so that a failed start restores it too. The child has its
+    // own copy of the signal actions by now.
+    if (options.fileSizeLimitBytes) {
+        ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
